Decoding code page 932 text and checking whether a text can be stored both leave memory behind on the calling thread. After a single long decode, a thread can keep up to 16 MiB until it ends, and a long decode also needs working room of three times its input. The storable check encodes the entire text into a buffer that it never reads. Neither operation should hold memory after it returns, and the working room of a decode should not grow with its input. Decoded text, damage reports and the answers of the check must stay exactly as they are.

Two operations here keep state for the life of a thread. `DecodeTable::decode` has a `thread_local` array named `scratch`, with `scratchSize` beside it, and `isStorableText` has a `thread_local std::string` that is also called `scratch`. Both exist only to avoid allocating on each call. The price is that any thread that once handles a long text keeps the room for it afterwards.

For decoding, the room is `bound(bytes.size())`, which is the input size times `kMaxPerByte`, plus 8. `kMaxPerByte` is 3, because `kBadByteMark` is three bytes long and so is the longest decoded character. An input of 5,000,000 bytes therefore asks for 15,000,008 bytes. That is below the limit of 16,777,216, so the array stays allocated when the call returns. An input of 6,000,000 bytes asks for 18,000,008 bytes, which is above the limit, so that array is released. The limit caps what is kept, but a text just under it is the worst case.

This matters in practice because the data directory code passes whole file contents to `decodeCp932`, so long inputs are ordinary ones. The log readers are a different case: they allocate their own buffer from `decodedCp932Bound` and call `decodeCp932Into`. The contract of that function must stay as it is.

The storable check is wasteful in another way. It first looks for a quote or a line break, then encodes the text into its string and returns only the success flag. The encoded bytes are never read. All that it needs is to know whether each character has a code, and that takes no output at all.

For decoding I considered measuring the exact size first and then writing straight into `out`. That gives an exact allocation, but it walks every text twice, and `resize` also clears the new room before it is overwritten. The present comment says that the scratch buffer is deliberately not cleared, so the cost of clearing is evidently a concern here. Allocating a fresh array on every long call would end the retention, but the working room would still be three times the input.

I prefer to decode in blocks. A block covers 4096 input bytes, and its output goes to an uninitialised array on the stack of `bound(4096)` bytes, which is 12,296. Each finished block is appended to `out`. That is one pass, with nothing cleared, nothing allocated besides `out` itself, and the same working room for any input length. A short field is simply a single block, so the separate path under `kDirect` is no longer needed. `bound` becomes `static constexpr` so that it can size the array, and calls through an object still compile.

The delicate point is a two-byte character that lies across a block boundary. If each block were decoded as an independent text, the lead byte at its end would look cut off and would become `kBadByteMark`. So the loop moves into `decodeSpan`, which takes two limits. Characters must start before `stop`, but a pair may read its second byte as long as that byte is before `end`. The position is passed by reference, so the next block begins exactly where the previous one finished, which can be one byte beyond `stop`.

The array is still large enough in that case. At most 4096 characters or bad bytes can start within a block, and each yields at most three bytes, so the output is at most 12,288 bytes. The `memcpy` of four bytes for a character can write up to three bytes past the last one, and the extra 8 in `bound` cover that. `decodeInto` passes its real end as both limits, so it behaves as one unbroken span and needs no more room than before.

Take an input of 4095 letters `a` followed by a pair that decodes to a three-byte character, 4097 bytes in all. At present `need` is 12,299, which is above 1024, so the text is written to `scratch` and then 4098 bytes are appended. With blocks, `stop` is 4096, the pair starts at offset 4095, and its second byte at offset 4096 is read because it lies before `end`. The position becomes 4097, the same 4098 bytes are appended, and the loop ends. If the final byte is missing, the lead byte stands at the true end, and it is judged as a single byte exactly as it is now.

Appending in blocks has one side effect on `out`: the string may grow in steps instead of once. For an input longer than one block I reserve the input size in advance, since decoded text is seldom shorter than its bytes. This is only an estimate, and `append` grows the string further when it falls short. The string can therefore end with some spare capacity, but that belongs to the caller's text and goes away with it. Short fields skip the reservation, so they do not risk two allocations where one is enough.

For the storable check, the encoder gets `canEncode`, which walks the text without writing. It must never disagree with `encodeInto`, so both take their codes from one helper, `nextCode`. That helper returns `cp932::kNone` for a malformed sequence as well as for a character without a code, and `encodeInto` already answers false in both cases. Moving the position inside the helper is safe, because `encodeInto` stops at the first failure and does not use the position again.

The check should also keep the shortcut for eight ASCII bytes at a time. I take the word test out of `copyAsciiWords` into `isAsciiWord` and add `skipAsciiWords`, which advances without copying. It is used under the same `asciiPlain_` condition as the copying version, so it never skips a byte that the table treats specially. The search for quotes and line breaks stays a separate loop in front, because the word test would pass over those characters.

Tests should pin down the block boundary first. I would place a valid pair at offsets 4094, 4095 and 4096, and compare the result of `appendDecodedCp932` with that of `decodeCp932Into`, which does not use blocks. The same comparison should cover a bad byte at the boundary, a lead byte cut off at the end of the input, and text long enough for several blocks, with the clean flag checked each time. Appending to a string that already has content should leave that content in front.

For the check, `isStorableText` should agree with `encodeCp932` on texts without quotes or line breaks: plain ASCII longer than eight bytes, Japanese text, a character without a code, and a sequence that is cut off. An empty text should still be storable, since the walk ends at once and returns true. The quote and line break cases should still be refused, including when they sit inside a run of eight ASCII bytes.

@@ -11,17 +11,26 @@
 namespace core {
 namespace {
 
+// True when the eight bytes at p are all ASCII.
+bool isAsciiWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 // Copies whole words of eight ASCII bytes from p to dst while there are
 // such words, where ASCII passes through unchanged; moves both on.
 void copyAsciiWords(const unsigned char*& p, const unsigned char* end, char*& dst) {
-    while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return;
+    while (end - p >= 8 && isAsciiWord(p)) {
         std::memcpy(dst, p, 8);
         p += 8;
         dst += 8;
     }
+}
+
+// Moves p over the words that copyAsciiWords would copy.
+void skipAsciiWords(const unsigned char*& p, const unsigned char* end) {
+    while (end - p >= 8 && isAsciiWord(p)) p += 8;
 }
 
 // What one code page 932 character decodes to: up to 3 bytes of UTF-8.
@@ -70,34 +79,25 @@
     // The room that decodeInto needs for `size` bytes: no byte gives more
     // than kBadByteMark or a three-byte character, and four bytes may be
     // written past the end.
-    size_t bound(size_t size) const { return size * kMaxPerByte + 8; }
+    static constexpr size_t bound(size_t size) { return size * kMaxPerByte + 8; }
     bool asciiPlain() const { return asciiPlain_; }
 
     // Appends the decoding of the bytes to `out`; false when some sequence was
-    // not code page 932 (each such byte became kBadByteMark).
+    // not code page 932 (each such byte became kBadByteMark). The text passes
+    // through a block of fixed size on the stack, so that a long one needs no
+    // more working room than a short one and nothing is kept afterwards.
     bool decode(std::string_view bytes, std::string& out) const {
-        size_t need = bound(bytes.size());
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* const end = at + bytes.size();
+        // Text is seldom shorter than its bytes; append makes any more room.
+        if (bytes.size() > kBlockBytes) out.reserve(out.size() + bytes.size());
         bool clean = true;
-        if (need <= kDirect) {  // a field: written straight into `out`
-            size_t at = out.size();
-            out.resize(at + need);
-            char* stop = decodeInto(bytes, out.data() + at, clean);
-            out.resize(static_cast<size_t>(stop - out.data()));
-            return clean;
-        }
-        // Written to a scratch buffer that is not cleared first, then added.
-        thread_local std::unique_ptr<char[]> scratch;
-        thread_local size_t scratchSize = 0;
-        if (scratchSize < need) {
-            scratch.reset(new char[need]);
-            scratchSize = need;
-        }
-        char* const first = scratch.get();
-        char* stop = decodeInto(bytes, first, clean);
-        out.append(first, static_cast<size_t>(stop - first));
-        if (scratchSize > (size_t(1) << 24)) {  // do not keep a huge one
-            scratch.reset();
-            scratchSize = 0;
+        char block[bound(kBlockBytes)];  // not cleared first
+        while (at < end) {
+            size_t left = static_cast<size_t>(end - at);
+            const auto* stop = at + std::min<size_t>(left, kBlockBytes);
+            char* last = decodeSpan(at, stop, end, block, clean);
+            out.append(block, static_cast<size_t>(last - block));
         }
         return clean;
     }
@@ -107,35 +107,50 @@
     char* decodeInto(std::string_view bytes, char* dst, bool& clean) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto* end = p + bytes.size();
-        while (p < end) {
+        return decodeSpan(p, end, end, dst, clean);
+    }
+
+  private:
+    // Writes at `dst` the decoding of the characters that start before `stop`
+    // and moves p past them: to `stop`, or one byte further when a two-byte
+    // character lies across it. Only `end`, where the text ends, cuts such a
+    // character off. `dst` has room for bound(stop - p) bytes; gives the end
+    // of what it wrote.
+    char* decodeSpan(const unsigned char*& p, const unsigned char* stop,
+                     const unsigned char* end, char* dst, bool& clean) const {
+        while (p < stop) {
             // Eight plain ASCII bytes at a time, then byte by byte.
-            if (asciiPlain_) copyAsciiWords(p, end, dst);
-            while (p < end && plain_[*p]) *dst++ = static_cast<char>(*p++);
-            if (p == end) break;
-            const Decoded* d = &single_[*p];
-            size_t used = 1;
-            if (pairs_[*p] && p + 1 < end) {
-                const Decoded& two = (*pairs_[*p])[p[1]];
-                if (two.valid) {
-                    d = &two;
-                    used = 2;
-                }
-            }
-            if (d->valid) {
-                std::memcpy(dst, d->utf8, 4);  // the buffer has room beyond the end
-                dst += d->size;
+            if (asciiPlain_) copyAsciiWords(p, stop, dst);
+            while (p < stop && plain_[*p]) *dst++ = static_cast<char>(*p++);
+            if (p == stop) break;
+            const Decoded& d = nextCharacter(p, end);
+            if (d.valid) {
+                std::memcpy(dst, d.utf8, 4);  // the buffer has room beyond the end
+                dst += d.size;
             } else {
                 std::memcpy(dst, kBadByteMark.data(), kBadByteMark.size());
                 dst += kBadByteMark.size();
                 clean = false;
             }
-            p += used;
         }
         return dst;
     }
 
-  private:
-    static constexpr size_t kDirect = 1024;
+    // The character at p, which it moves past: that of two bytes when they
+    // are one, else that of the byte alone, which may be no valid one.
+    const Decoded& nextCharacter(const unsigned char*& p, const unsigned char* end) const {
+        const auto& row = pairs_[*p];
+        if (row && p + 1 < end) {
+            const Decoded& two = (*row)[p[1]];
+            if (two.valid) {
+                p += 2;
+                return two;
+            }
+        }
+        return single_[*p++];
+    }
+
+    static constexpr size_t kBlockBytes = 4096;  // the bytes decoded in one go
     static constexpr size_t kMaxPerByte = std::max<size_t>(kBadByteMark.size(), 3);
 
     std::array<Decoded, 256> single_{};
@@ -175,7 +190,21 @@
         return ok;
     }
 
+    // True when encode would succeed; writes nothing.
+    bool canEncode(std::string_view utf8) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const auto* end = p + utf8.size();
+        while (p < end) {
+            if (asciiPlain_) skipAsciiWords(p, end);
+            if (p == end) break;
+            if (nextCode(p, end) == cp932::kNone) return false;
+        }
+        return true;
+    }
+
   private:
+    // Writes the encoding at `dst` and moves it on; false, at the first
+    // character that has none, with the ones before it written.
     bool encodeInto(std::string_view utf8, char*& dst) const {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
         const auto* end = p + utf8.size();
@@ -183,16 +212,23 @@
             // Eight plain ASCII bytes at a time.
             if (asciiPlain_) copyAsciiWords(p, end, dst);
             if (p == end) break;
-            uint32_t cp = 0;
-            size_t n = sequence(p, end, cp);
-            if (n == 0) return false;
-            uint16_t code = codes_[cp];
+            uint16_t code = nextCode(p, end);
             if (code == cp932::kNone) return false;
             if (code >= 0x100) *dst++ = static_cast<char>(code >> 8);
             *dst++ = static_cast<char>(code & 0xFF);
-            p += n;
         }
         return true;
+    }
+
+    // The code of the character at p, which it moves past; cp932::kNone when
+    // the character has none or the bytes there are no well-formed sequence
+    // (p then stays where it was).
+    uint16_t nextCode(const unsigned char*& p, const unsigned char* end) const {
+        uint32_t cp = 0;
+        size_t n = sequence(p, end, cp);
+        if (n == 0) return cp932::kNone;
+        p += n;
+        return codes_[cp];
     }
 
     // A well-formed sequence of one to three bytes and its code point; 0 for
@@ -266,9 +302,7 @@
 bool isStorableText(std::string_view utf8) {
     for (char c : utf8)  // not find_first_of: that asks memchr once a byte
         if (c == '"' || c == '\r' || c == '\n') return false;
-    thread_local std::string scratch;
-    scratch.clear();
-    return encodeTable().encode(utf8, scratch);
+    return encodeTable().canEncode(utf8);
 }
 
 }  // namespace core
